The chunk tests spell out the same read check by hand many times: declare a variable, read into it, compare the returned position, then compare the variable further down. Several failing reads check only the -1. The int read on an empty chunk and the int reads near INT_MAX would pass even if the read overwrote its output. Tidy the failing-read tests and the chained double and unaligned reads so that each value is read and checked in one place, with failing reads always checked for an untouched output. Keep the existing checks, and keep failures pointing at the test line.

A read on IChunk has two results: the position it returns and whatever it leaves in the output variable. The contract for a failure is that the position is -1 and the output keeps its earlier value. A test of a failing read therefore needs a variable with a known start value, the call, a check of -1 and a check of the variable. The tests write these four steps out each time, and they drift apart when several reads share a test.

The negative-position test shows the cost best. It declares an int, a double, a bool and a KIT_String, makes four reads at -1, and then makes four checks that the variables still hold 7, 7, false and "keep". To see what is promised for GetBool, I have to match a line in each of three groups. The test makes one statement about four getters, and four lines are enough to say it.

The repetition has also let checks go missing. On the empty chunk, the test reads an int at 0 and expects -1, but never looks at v afterwards. The two reads at INT_MAX and INT_MAX - 2 do the same. If GetInt stored 5 in v and then returned -1, these tests would pass today. The class promises that a failed read leaves its output alone, so the same check belongs here as well.

I put the failing case into one helper, ReadFails. It takes the chunk, the getter, the position and the value that the output holds beforehand. It copies that value, makes the read, and passes only when the result is -1 and the copy is unchanged. The caller cannot forget the second half of the check, because the start value is a required argument.

The helper could hold plain EXPECT_EQ lines, but then googletest would report the line inside the helper, and a test with four calls would not say which one broke. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE, so the reported line is the one in the test. The message carries the position, and either the position that was returned or the value that was left behind, so the detail that EXPECT_EQ prints is not lost.

For the getter I pass a pointer to member such as &IChunk::GetInt. The getters used here all have the same shape, an output pointer and a start position on a const chunk, so one template covers them. Choosing the getter from the type of the start value would be shorter, but a call with false or 7 would then select GetBool or GetInt silently. Naming the method keeps it obvious which function the line tests.

KIT_String needs some care, because it declares no comparison operator and googletest has no useful way to print it. A small overload pair, Plain, solves both problems: ordinary values pass through unchanged, and a KIT_String becomes a std::string. Comparing by content matches what EXPECT_STREQ does with Get() now. Its constructor from text is explicit, so the calls have to say KIT_String("keep"). The helper's copy of it is safe, since the copy constructor duplicates the text into its own buffer.

The successful chained reads have a similar layout problem. In the unaligned test, three lines declare b1, b2, b3, d and i, five lines read them, and five more compare them after the final position. The start values matter: b2 starts as true precisely because false is expected, so a read that writes nothing is caught. That intent is easy to miss when the declaration and the check are so far apart.

A second helper, ReadGives, handles one link of such a chain. It takes a pointer to the position, the start value and the wanted value, and it stores the returned position back through the pointer. The start value stays an explicit argument, because a default such as false would weaken the check for a stored false. The comment on the helper says that the two values must differ for this reason.

For the unaligned chunk, the position starts at 0 and the reads move it to 1, 9, 13, 14 and finally 15, giving true, 3.25, 77, false and true. The present lines reach the same 15 and compare the same five values. With the helper, each value has one line with its start value beside it, and the final check of 15 stays. If the double read failed, the position would become -1 and the later reads would start from there, exactly as they do when pos is passed along by hand.

The double test has one trap. INFINITY is a float constant under common math headers, while GetDouble makes the template type double, so passing it bare would give the compiler two conflicting types. I cast it to double, which keeps infinity exactly. The literals 0.0, 1.0 and -0.1 are already doubles, and in the failing reads 7 has to become 7.0 for GetDouble for the same reason.

In the past-the-end test the chunk holds 16 bytes. The int read at c.Size() - 3, which is 13, gives -1 now and leaves v at 99; ReadFails sees the same -1 and the same 99 and passes. If a faulty read left 1 there, the message would say that the failed read at 13 left 1. The neighbouring reads that succeed, from 12 and from 8, mark the exact edge, so I leave them as direct calls with their own variables. The comments about those positions stay true.

The string tests currently share one s across three chunks. The read with the declared length INT_MAX has no check of s directly after it; the check comes only after the following read from a two-byte chunk. Giving each read its own "keep" ties any damage to the read that caused it. The negative-length case, read at 4, becomes a single line under its existing explanation.

I don't expect any of the stricter checks to fail, since the class documents that reads never go outside the chunk, and the int read at 13 already establishes that a rejected int read leaves its variable alone. What still needs confirming is a normal build and run of this test program. The one new include is the standard string header, because Plain returns std::string, and nothing in IChunk itself has to move.

@@ -12,11 +12,60 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "IChunk.h"
 
 namespace {
+// The form in which a value is compared and printed. KIT_String has no comparison of its own, so
+// it goes through std::string.
+template <typename T>
+const T& Plain(const T& value)
+{
+  return value;
+}
+std::string Plain(const KIT_String& value)
+{
+  return value.Get();
+}
+
+// Passes when the read at pos returns -1 and the output still holds before.
+template <typename T>
+testing::AssertionResult ReadFails(const IChunk& c, int (IChunk::*get)(T*, int) const, int pos,
+                                   const T& before)
+{
+  T value(before);
+  const int next = (c.*get)(&value, pos);
+  if (next != -1) {
+    return testing::AssertionFailure() << "the read at " << pos << " returned " << next;
+  }
+  if (Plain(value) != Plain(before)) {
+    return testing::AssertionFailure()
+           << "the failed read at " << pos << " left " << testing::PrintToString(Plain(value));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the read at *pos succeeds and replaces before with want. *pos becomes the position
+// the read returned, so calls chain. before must differ from want, or a read that writes nothing
+// would pass.
+template <typename T>
+testing::AssertionResult ReadGives(const IChunk& c, int (IChunk::*get)(T*, int) const, int* pos,
+                                   const T& before, const T& want)
+{
+  T value(before);
+  const int start = *pos;
+  *pos = (c.*get)(&value, start);
+  if (*pos == -1) return testing::AssertionFailure() << "the read at " << start << " failed";
+  if (Plain(value) != Plain(want)) {
+    return testing::AssertionFailure()
+           << "the read at " << start << " gave " << testing::PrintToString(Plain(value))
+           << " instead of " << testing::PrintToString(Plain(want));
+  }
+  return testing::AssertionSuccess();
+}
+
 // An empty chunk hands back a null pointer, so it maps to an empty vector instead of a range
 // starting at null.
 std::vector<unsigned char> Bytes(const IChunk& c)
@@ -33,8 +82,7 @@
   IChunk c;
   EXPECT_EQ(c.Size(), 0);
   EXPECT_EQ(c.GetBytes(), nullptr);
-  int v = 0;
-  EXPECT_EQ(c.GetInt(&v, 0), -1);
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetInt, 0, 99));
 }
 
 // Put returns the new total size, not the byte count written. -2 is stored in two's complement,
@@ -61,14 +109,11 @@
   EXPECT_EQ(Bytes(c), B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   c.PutDouble(-0.1);
   c.PutDouble(INFINITY);
-  double a = 0, b = 0, d = 0;
-  int pos = c.GetDouble(&a, 0);
-  pos = c.GetDouble(&b, pos);
-  pos = c.GetDouble(&d, pos);
+  int pos = 0;
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetDouble, &pos, 0.0, 1.0));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetDouble, &pos, 0.0, -0.1));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetDouble, &pos, 0.0, (double)INFINITY));
   EXPECT_EQ(pos, 24);
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, -0.1);
-  EXPECT_EQ(d, INFINITY);
 }
 
 // Values are packed with no padding, 1 + 8 + 4 + 1 + 1 = 15 bytes, so the double and the int sit
@@ -82,20 +127,13 @@
   c.PutBool(false);
   c.PutBool(true);
   EXPECT_EQ(c.Size(), 15);
-  bool b1 = false, b2 = true, b3 = false;
-  double d = 0;
-  int i = 0;
-  int pos = c.GetBool(&b1, 0);
-  pos = c.GetDouble(&d, pos);
-  pos = c.GetInt(&i, pos);
-  pos = c.GetBool(&b2, pos);
-  pos = c.GetBool(&b3, pos);
+  int pos = 0;
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetBool, &pos, false, true));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetDouble, &pos, 0.0, 3.25));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetInt, &pos, 0, 77));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetBool, &pos, true, false));
+  EXPECT_TRUE(ReadGives(c, &IChunk::GetBool, &pos, false, true));
   EXPECT_EQ(pos, 15);
-  EXPECT_TRUE(b1);
-  EXPECT_EQ(d, 3.25);
-  EXPECT_EQ(i, 77);
-  EXPECT_FALSE(b2);
-  EXPECT_TRUE(b3);
   // A bool is one byte holding 1 or 0. Byte 13 is the false bool after 1 + 8 + 4 bytes.
   EXPECT_EQ(c.GetBytes()[0], 1);
   EXPECT_EQ(c.GetBytes()[13], 0);
@@ -116,23 +154,19 @@
 {
   IChunk c;
   for (int i = 0; i < 4; ++i) c.PutInt(i);  // 16 bytes
-  int v = 99;
   // At size 16, an int read from 13 lacks one byte and fails. A read from 12 ends exactly at 16
   // and succeeds.
-  EXPECT_EQ(c.GetInt(&v, c.Size() - 3), -1);
-  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetInt, c.Size() - 3, 99));
+  int v = 99;
   EXPECT_EQ(c.GetInt(&v, c.Size() - 4), c.Size());
   EXPECT_EQ(v, 3);
 
+  // From 9 the double would need bytes up to 17. From 8 it ends at 16.
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetDouble, 9, 5.0));
   double d = 5.0;
-  // From 9 the double would need bytes up to 17. From 8 it ends at 16.
-  EXPECT_EQ(c.GetDouble(&d, 9), -1);
-  EXPECT_EQ(d, 5.0);
   EXPECT_EQ(c.GetDouble(&d, 8), 16);
 
-  bool b = true;
-  EXPECT_EQ(c.GetBool(&b, 16), -1);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetBool, 16, true));
 }
 
 TEST(IChunk, NegativePositionsFailAtOnce)
@@ -140,18 +174,10 @@
   IChunk c;
   c.PutInt(1);
   c.PutStr("abc");
-  int v = 7;
-  double d = 7;
-  bool b = false;
-  KIT_String s("keep");
-  EXPECT_EQ(c.GetInt(&v, -1), -1);
-  EXPECT_EQ(c.GetDouble(&d, -1), -1);
-  EXPECT_EQ(c.GetBool(&b, -1), -1);
-  EXPECT_EQ(c.GetStr(&s, -1), -1);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(d, 7);
-  EXPECT_FALSE(b);
-  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetInt, -1, 7));
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetDouble, -1, 7.0));
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetBool, -1, false));
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetStr, -1, KIT_String("keep")));
 }
 
 // INT_MAX - 2 + 4 would overflow an int, so the bounds check must reject the position rather than
@@ -160,9 +186,8 @@
 {
   IChunk c;
   c.PutInt(1);
-  int v = 0;
-  EXPECT_EQ(c.GetInt(&v, INT_MAX), -1);
-  EXPECT_EQ(c.GetInt(&v, INT_MAX - 2), -1);
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetInt, INT_MAX, 99));
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetInt, INT_MAX - 2, 99));
 }
 
 // A string is a four-byte length followed by its characters with no terminator, so "abc" takes 7
@@ -210,20 +235,17 @@
   IChunk c;
   c.PutInt(10);
   c.PutBytes("abc", 3);
-  KIT_String s("keep");
-  EXPECT_EQ(c.GetStr(&s, 0), -1);
-  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetStr, 0, KIT_String("keep")));
 
   IChunk big;  // an end beyond 32 bits
   big.PutInt(INT_MAX);
   big.PutBytes("abc", 3);
-  EXPECT_EQ(big.GetStr(&s, 0), -1);
+  EXPECT_TRUE(ReadFails(big, &IChunk::GetStr, 0, KIT_String("keep")));
 
   IChunk shortLen;  // not even a length
   shortLen.PutBytes("ab", 2);
   // With fewer than four bytes the length itself cannot be read.
-  EXPECT_EQ(shortLen.GetStr(&s, 0), -1);
-  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_TRUE(ReadFails(shortLen, &IChunk::GetStr, 0, KIT_String("keep")));
 }
 
 TEST(IChunk, GetStrOfANegativeLengthFails)
@@ -232,10 +254,8 @@
   c.PutInt(8);  // something before, so a backwards step would land inside
   c.PutInt(-4);
   c.PutBytes("abcdefgh", 8);
-  KIT_String s("keep");
   // After the length the position is 8, and 8 + (-4) = 4 would point back inside the chunk.
-  EXPECT_EQ(c.GetStr(&s, 4), -1);
-  EXPECT_STREQ(s.Get(), "keep");
+  EXPECT_TRUE(ReadFails(c, &IChunk::GetStr, 4, KIT_String("keep")));
 }
 
 // Appending an empty chunk adds nothing. Appending a chunk to itself must repeat the original ten
